The file helpers promise particular treatment of symbolic links, but the tests never create one. A folder listing should report a link as a link, and give the size and time of the target when that is a regular file. The lookup that accepts plain files alone should refuse links, and removing a link should leave its target in place. Please cover these promises for links to a file, to a folder and to nothing, and also check how an ordinary file and folder are classified. Otherwise a regression that follows links would pass unnoticed.

The listing test creates a.htm and sub and then checks three facts about the kind of entry: file->is_dir is false, file->size is 5, and sub->is_dir is true. FileInfo also carries is_link and is_regular, and these checks read neither. If list_dir left both at their default of false, the three checks would still pass.

The header is specific about what those fields mean. A symbolic link is reported as itself and never followed, while is_regular is also true for a link to a regular file, which then carries the size and time of that file. plain_file_info returns nullopt for anything but a plain file at the path itself, and remove_file takes a link itself and never what it points to. These are separate rules that an implementation can easily mix up, because on POSIX the difference probably comes down to choosing stat or lstat in each place.

The fixture offers path() to name something in the temporary folder, but nothing beside it helps to make a link. Several tests need the same kinds of link, so I want a small helper, make_link, that takes the name of the link and the name of its target. It calls fs::create_symlink directly, which keeps to the fixture's approach of preparing the disk with the standard library and checking it through plat. The target is joined to dir_, so it is an absolute path and does not depend on the working directory.

For the ordinary entries I extend the existing listing test, because a.htm and sub are already there. The file has to be regular and not a link, and the folder has to be neither. These negative cases matter as much as the positive ones: a list_dir that set is_link on every entry would satisfy a test made of links alone.

The same test already looks up a.htm with file_info and compares its name and mtime with the expected values. That is the natural spot to ask for is_regular and is_link as well, and to call plain_file_info on the same path. The plain lookup should give a size of 5 and the same expected time, which shows that it fills in real details and not just a non-empty optional. Next to the check that file_info fails for "missing", I ask plain_file_info for "sub" and for "missing", and both must come back empty.

Links in a listing deserve a test of their own. Adding them to the existing one would change its count of entries and mix two subjects. The new test makes one file, one folder and three links, so the listing must hold exactly 5 entries. That count also pins down that a link whose target does not exist is still listed, which a version that skips entries with a failed stat would get wrong.

The link to the file shows the mixed rule most clearly. The target a.htm holds the five bytes "12345", so to_file must have is_link true, is_regular true, is_dir false and size 5. The size of the link itself on Linux would be the length of its absolute target path, which is longer than five characters because it contains the temporary folder. An implementation that takes the size from the link therefore fails this check, whereas the present checks on a.htm and sub give it nothing to fail on.

The time needs some care, because a file and a link made within the same second would have equal LocalTime values, and the check would then prove nothing. I set the target's change time to 1000000000 seconds after the epoch, in 2001, while the link's own time is the moment of the test. Comparing to_file->mtime with target->mtime then separates the two. It also avoids a second conversion through localtime, since both values come from the same listing and the existing test already checks the conversion.

The other two links cover the remaining branches. to_folder points to sub, and under the header's rule it is a link and neither a folder nor a regular file. Code that walks a tree by is_dir would probably depend on that. to_nothing points to a name that does not exist, so it is a link, and is_regular must be false because there is no regular file behind it.

For plain_file_info I use the same three kinds of link in a short separate test. The first check asks for a.htm and expects a value, so that a function returning nullopt for everything cannot pass. With the link to_file in place of a.htm, the answer must be empty, although a version that follows links would return a size of 5. I leave out what file_info and file_exists answer for a link, because the header's comments on those two functions do not say it, and a test should not settle that by guessing.

Removal needs two checks for each link that has a target: the link is gone, and the target is intact. For the file I read the content back and expect "kept", which catches both a deleted and an emptied target. For the folder I put a file inside and check that it still holds "x". I use fs::is_symlink to see whether the link is gone, because it looks at the path itself and returns false when nothing is there. fs::exists would follow the link and so already report false for the dangling one before its removal.

No new include is required, since the file already uses std::filesystem, streams, chrono and std::find_if. The program itself stays as it is, and the existing checks keep their expectations. The one environmental requirement is a temporary folder on a file system that supports symbolic links, which a Linux system normally provides. The links should not trouble the cleanup either, because fs::remove_all deletes a link without following it.

@@ -31,6 +31,11 @@
     // Runs even after a failed ASSERT, so the folder goes either way.
     void TearDown() override { fs::remove_all(dir_); }
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
+    // Makes a symbolic link in the temporary folder. The target is a name in the same folder and
+    // need not exist.
+    void make_link(const std::string& name, const std::string& target) const {
+        fs::create_symlink(dir_ / target, dir_ / name);
+    }
     // Reads the raw bytes, so that carriage returns can be compared. A file that cannot be opened
     // gives an empty string.
     static std::string slurp(const std::string& p) {
@@ -211,6 +216,11 @@
     EXPECT_FALSE(file->is_dir);
     EXPECT_EQ(file->size, 5u);
     EXPECT_TRUE(sub->is_dir);
+    // Neither entry is a link, and of the two only the file is regular.
+    EXPECT_TRUE(file->is_regular);
+    EXPECT_FALSE(file->is_link);
+    EXPECT_FALSE(sub->is_regular);
+    EXPECT_FALSE(sub->is_link);
 
     std::time_t t = 1000000000;
     std::tm tm = *std::localtime(&t);
@@ -222,6 +232,12 @@
     ASSERT_TRUE(info);
     EXPECT_EQ(info->name, "a.htm");
     EXPECT_EQ(info->mtime, expected);
+    EXPECT_TRUE(info->is_regular);
+    EXPECT_FALSE(info->is_link);
+    auto plain = plat::plain_file_info(path("a.htm"));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->size, 5u);
+    EXPECT_EQ(plain->mtime, expected);
 
     // Each check asks for the kind as well as the presence: a folder is no file, and a file is no
     // folder.
@@ -233,6 +249,61 @@
     // empty folder.
     EXPECT_FALSE(plat::list_dir(path("missing")));
     EXPECT_FALSE(plat::file_info(path("missing")));
+    // The plain lookup takes files alone, so a folder gives nothing either.
+    EXPECT_FALSE(plat::plain_file_info(path("sub")));
+    EXPECT_FALSE(plat::plain_file_info(path("missing")));
+}
+
+TEST_F(FilesTest, ListDirReportsLinksAsThemselves) {
+    std::ofstream(path("a.htm")) << "12345";
+    // The old change time tells the target from the link, whose own time is the present.
+    auto when = std::chrono::system_clock::from_time_t(1000000000);
+    fs::last_write_time(path("a.htm"), std::chrono::file_clock::from_sys(when));
+    fs::create_directory(path("sub"));
+    make_link("to_file", "a.htm");
+    make_link("to_folder", "sub");
+    make_link("to_nothing", "missing");
+
+    auto entries = plat::list_dir(dir_.string());
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), 5u);
+    auto named = [&](const std::string& name) {
+        return std::find_if(entries->begin(), entries->end(), [&](auto& e) { return e.name == name; });
+    };
+    auto target = named("a.htm");
+    auto to_file = named("to_file");
+    auto to_folder = named("to_folder");
+    auto to_nothing = named("to_nothing");
+    ASSERT_NE(target, entries->end());
+    ASSERT_NE(to_file, entries->end());
+    ASSERT_NE(to_folder, entries->end());
+    ASSERT_NE(to_nothing, entries->end());
+
+    // A link to a regular file carries the size and time of that file.
+    EXPECT_TRUE(to_file->is_link);
+    EXPECT_TRUE(to_file->is_regular);
+    EXPECT_FALSE(to_file->is_dir);
+    EXPECT_EQ(to_file->size, 5u);
+    EXPECT_EQ(to_file->mtime, target->mtime);
+    // A link to a folder is not a folder itself.
+    EXPECT_TRUE(to_folder->is_link);
+    EXPECT_FALSE(to_folder->is_regular);
+    EXPECT_FALSE(to_folder->is_dir);
+    EXPECT_TRUE(to_nothing->is_link);
+    EXPECT_FALSE(to_nothing->is_regular);
+    EXPECT_FALSE(to_nothing->is_dir);
+}
+
+TEST_F(FilesTest, PlainFileInfoRefusesLinks) {
+    std::ofstream(path("a.htm")) << "12345";
+    fs::create_directory(path("sub"));
+    make_link("to_file", "a.htm");
+    make_link("to_folder", "sub");
+    make_link("to_nothing", "missing");
+    EXPECT_TRUE(plat::plain_file_info(path("a.htm")));
+    EXPECT_FALSE(plat::plain_file_info(path("to_file")));
+    EXPECT_FALSE(plat::plain_file_info(path("to_folder")));
+    EXPECT_FALSE(plat::plain_file_info(path("to_nothing")));
 }
 
 TEST_F(FilesTest, SizesBeyondFourGiB) {
@@ -258,4 +329,22 @@
     EXPECT_FALSE(plat::dir_exists(path("d")));
 }
 
+TEST_F(FilesTest, RemoveFileTakesTheLinkNotTheTarget) {
+    std::ofstream(path("f")) << "kept";
+    fs::create_directory(path("sub"));
+    std::ofstream(path("sub/inner")) << "x";
+    make_link("to_file", "f");
+    make_link("to_folder", "sub");
+    make_link("to_nothing", "missing");
+    // is_symlink looks at the path itself, so it also sees a link that leads nowhere.
+    EXPECT_TRUE(plat::remove_file(path("to_file")));
+    EXPECT_FALSE(fs::is_symlink(path("to_file")));
+    EXPECT_EQ(slurp(path("f")), "kept");
+    EXPECT_TRUE(plat::remove_file(path("to_folder")));
+    EXPECT_FALSE(fs::is_symlink(path("to_folder")));
+    EXPECT_EQ(slurp(path("sub/inner")), "x");
+    EXPECT_TRUE(plat::remove_file(path("to_nothing")));
+    EXPECT_FALSE(fs::is_symlink(path("to_nothing")));
+}
+
 }  // namespace
